The update popover can open right on top of the recording bar. Its place is worked out from the monitors and the tray icon alone, so a bar near the top right corner of the primary monitor ends up under it, and the user may not be able to reach the bar's controls while a recording runs. When the popover is shown while the recording bar is visible, it should move the shortest way that leaves the bar free and keeps the whole popover inside the work area. If no such place exists, or nothing is in the way, it should open where it does today.

The place of the popover is decided in show_update_popover, which passes the result of physical_monitors and tray_icon_rect to place_update_popover and uses the returned point as it comes. Those two inputs are all that the decision knows. No other window of the program is considered, so nothing stops the popover from landing on one that the user needs at that moment.

The recording bar is such a window. It is the window labelled `recorder`, it is created hidden, and it is the control for a running recording. The popover probably stays above other windows, as one expects of a small notice, and in that case it hides the bar and takes the clicks meant for it. An update check can finish at any time, so this can happen in the middle of a recording.

The usual place makes a collision quite possible. tray_icon_rect always answers std::nullopt, because the indicator protocol does not tell where the icon is. The branch that places the popover at an icon is therefore not taken in practice, and the branch for the primary monitor decides: the right edge of the work area minus kPopoverWidth, at the top of the work area. Any bar near that corner is covered.

Take a primary monitor at scale 1 whose work area starts at (0, 27) and measures 1920 by 1053, and a visible bar of 300 by 48 at (1600, 40). Today the popover gets (1528, 27). At 392 by 170 it spans x from 1528 to 1920 and y from 27 to 197, so the bar lies completely beneath it. With the new rule the popover goes to (1528, 88), directly under the bar, and ends at y 258.

I consider four places for a popover that is in the way: directly below the bar, directly above it, directly left of it and directly right of it. Each changes one coordinate and keeps the other as it was chosen. In the example, above gives y = -130, which is outside the work area, and right gives x = 1900, which runs over the edge. Left gives x = 1208 and fits, but it is a move of 320 pixels, whereas below is a move of 61. The shortest move that fits wins, because the popover should stay near the corner where people expect it.

A fixed order such as "below, else above" would be simpler, but it behaves badly with a tall, narrow bar. With a bar of 40 by 400 at (1880, 27) in the same work area, going below means y = 427, a move of 400, while going left means x = 1488, a move of only 40. Comparing the distances handles both shapes with the same few lines. On a tie the earlier candidate stays, so below is preferred over above.

Another option is to hold the popover back until the recording ends. That needs something to bring it up again later, so a timer or a hook from the recorder, and it would also delay a popover that the user has just asked for. Moving it needs no further state and finishes within the same call, so I prefer it.

The check against the work area needs the work area of the monitor that was chosen, and place_update_popover answers only a point. I therefore move the choice into an internal function that answers the corner together with that work area, and place_update_popover returns just the corner from it. Its signature and its results stay as they are. The unit tests compare its points exactly, so I also keep the arithmetic of the primary branch as written, instead of recomputing the right edge from scaled values, which could round differently at a scale of 0.1.

The coordinates agree without further conversion. The monitors become physical in physical_monitors and are divided by their scale again when the place is chosen, so the chosen corner and its work area are logical. The shell also reports a window's position and inner size in logical pixels. The shell's monitor scale is an integer factor, so multiplying and dividing whole pixels gives back the same numbers, and a popover flush with the right edge still counts as inside the work area.

The bar counts only while it is visible, since it can exist hidden long before any recording. I ask the window itself instead of is_recording, because that function is false while a start is under way, and what matters here is whether the bar is on the screen. If the window is missing, or one of the three queries fails, the popover opens at its normal place. A failed query goes through ignore_failure, as the failures of placing and showing the window already do, so it leaves a line when debugging is on.

Sometimes there is no good answer. In a work area of 400 by 200 at (0, 0) with a bar of 300 by 48 at (50, 10), the chosen corner is (8, 0), and below would end at y 228, past the bottom edge. The other three places do not fit either, so the popover keeps (8, 0) and covers the bar. I prefer that to a popover that is partly off the screen. The (16, 16) fallback has no monitor and so no work area to check against, and it also stays as it is.

The overlap test uses strict comparisons, so a popover whose edge touches the bar does not count as covering it. That agrees with the four candidates, which all touch the bar by construction and are checked only against the work area. It uses the whole window rectangle and not just what the page draws, because a transparent margin over the bar might still take its clicks.

Both ways of showing benefit, because the point is settled before show_update_popover looks for an existing `update` window. An existing window is moved to it and shown, and a new one is created there. A popover that is already standing when a recording begins is a different case, and it is not moved until it is shown again. On Wayland a client cannot place its own windows, so the effect there probably depends on the compositor and should not be relied on.

The existing checks of place_update_popover pin that the plain choice is unchanged. A test of the new behaviour has to go through the running shell, because the avoidance depends on a real bar window. It should show the bar over the corner and expect the popover directly below it, then hide the bar and expect the corner again. A tall bar that sends the popover to the left and a work area too small for any move would cover the other two outcomes.

@@ -1,12 +1,14 @@
 /*
  * Places, shows and hides the update window. Showing takes the monitors in physical pixels, turns
- * the chosen one back into logical pixels and gives one top-left corner to either the existing
- * window or a new hidden one. Showing and hiding record in UpdateState::popover_asked whether the
- * popover is wanted, and update_popover_asked reads it back.
+ * the chosen one back into logical pixels, moves the corner found there clear of a visible
+ * recording bar and gives it to either the existing window or a new hidden one. Showing and hiding
+ * record in UpdateState::popover_asked whether the popover is wanted, and update_popover_asked
+ * reads it back.
  */
 #include "update/popover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/diag.h"
 #include "base/ignore_failure.h"
@@ -26,6 +28,24 @@
 double usable_scale(double s) { return s >= kMinScale ? s : kMinScale; }  // NaN too
 
 PopoverRect scaled(const PopoverRect& r, double s) { return {r.x / s, r.y / s, r.width / s, r.height / s}; }
+
+// A chosen corner with the work area it was chosen in, both logical; no work area for kFallback.
+struct PopoverPlacement {
+  PopoverPoint at;
+  std::optional<PopoverRect> workarea;
+};
+
+PopoverRect popover_at(PopoverPoint p) { return {p.x, p.y, kPopoverWidth, kPopoverHeight}; }
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const PopoverRect& a, const PopoverRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool inside(const PopoverRect& r, const PopoverRect& area) {
+  return r.x >= area.x && r.x + r.width <= area.x + area.width && r.y >= area.y &&
+         r.y + r.height <= area.y + area.height;
+}
 
 // The tray's indicator protocol does not tell where the icon is.
 std::optional<PopoverRect> tray_icon_rect(const shell::AppHandle&) { return std::nullopt; }
@@ -42,6 +62,21 @@
     out.push_back({phys(m.geometry), phys(m.workarea), s, m.primary});
   }
   return out;
+}
+
+// The recording bar in logical desktop pixels; none while it is hidden or does not exist.
+std::optional<PopoverRect> recording_bar_rect(const shell::AppHandle& app) {
+  auto w = app.get_window("recorder");
+  if (!w) return std::nullopt;
+  auto visible = w->is_visible();
+  ignore_failure("recording bar visibility", visible);
+  if (!visible.ok() || !visible.value()) return std::nullopt;
+  auto pos = w->position();
+  auto size = w->inner_size();
+  ignore_failure("recording bar position", pos);
+  ignore_failure("recording bar size", size);
+  if (!pos.ok() || !size.ok()) return std::nullopt;
+  return PopoverRect{double(pos->x), double(pos->y), double(size->width), double(size->height)};
 }
 
 shell::WindowConfig popover_window(PopoverPoint at) {
@@ -85,7 +120,11 @@
   return {clamp(x, lo_x, hi_x), clamp(y, lo_y, hi_y)};
 }
 
-PopoverPoint place_update_popover(const std::vector<PopoverMonitor>& monitors, std::optional<PopoverRect> icon) {
+namespace {
+
+// The placement by monitors and icon alone, before any window in the way is considered.
+PopoverPlacement choose_placement(const std::vector<PopoverMonitor>& monitors,
+                                  const std::optional<PopoverRect>& icon) {
   if (icon) {
     for (const auto& m : monitors) {
       const auto& r = m.rect;
@@ -93,23 +132,60 @@
       // half-open ranges give an icon on a shared edge to one monitor only.
       if (icon->x >= r.x && icon->x < r.x + r.width && icon->y >= r.y && icon->y < r.y + r.height) {
         double s = usable_scale(m.scale);
-        return update_popover_position(scaled(*icon, s), scaled(m.workarea, s));
+        PopoverRect area = scaled(m.workarea, s);
+        return {update_popover_position(scaled(*icon, s), area), area};
       }
     }
   }
   for (const auto& m : monitors) {
     if (!m.primary) continue;
     double s = usable_scale(m.scale);
-    return {(m.workarea.x + m.workarea.width) / s - kPopoverWidth, m.workarea.y / s};
-  }
-  return kFallback;
+    PopoverPoint corner{(m.workarea.x + m.workarea.width) / s - kPopoverWidth, m.workarea.y / s};
+    return {corner, scaled(m.workarea, s)};
+  }
+  return {kFallback, std::nullopt};
+}
+
+// The chosen corner, or when the popover would cover `bar` there, the nearest place directly
+// beside the bar that keeps the whole popover in the work area. Without such a place the chosen
+// corner stands: a covered bar is better than a popover partly off the screen.
+PopoverPoint clear_of_bar(const PopoverPlacement& place, const PopoverRect& bar) {
+  const PopoverPoint at = place.at;
+  if (!place.workarea || !overlap(popover_at(at), bar)) return at;
+  const PopoverPoint beside[] = {
+      {at.x, bar.y + bar.height},      // below
+      {at.x, bar.y - kPopoverHeight},  // above
+      {bar.x - kPopoverWidth, at.y},   // left
+      {bar.x + bar.width, at.y},       // right
+  };
+  std::optional<PopoverPoint> best;
+  double best_move = 0;
+  for (const auto& p : beside) {
+    if (!inside(popover_at(p), *place.workarea)) continue;
+    // Only one coordinate differs, so the sum is the distance.
+    double move = std::abs(p.x - at.x) + std::abs(p.y - at.y);
+    if (!best || move < best_move) {
+      best = p;
+      best_move = move;
+    }
+  }
+  return best.value_or(at);
+}
+
+}  // namespace
+
+PopoverPoint place_update_popover(const std::vector<PopoverMonitor>& monitors, std::optional<PopoverRect> icon) {
+  return choose_placement(monitors, icon).at;
 }
 
 void show_update_popover(const shell::AppHandle& app) {
   // Set before the window is created, since the page of a new window asks to be shown as it loads
   // and is shown only while this holds.
   if (auto* s = app.try_state<UpdateState>()) s->popover_asked.store(true);
-  PopoverPoint at = place_update_popover(physical_monitors(app), tray_icon_rect(app));
+  PopoverPlacement place = choose_placement(physical_monitors(app), tray_icon_rect(app));
+  PopoverPoint at = place.at;
+  // The popover stays above other windows, so over the bar it would take the clicks meant for it.
+  if (auto bar = recording_bar_rect(app)) at = clear_of_bar(place, *bar);
   if (auto w = app.get_window("update")) {
     ignore_failure("place update", w->set_position({int(at.x), int(at.y)}));
     ignore_failure("show update", w->show());
